Decoding a text container's state repeats work for its rows. Each text row is walked one character at a time to find its byte end, and the same bytes are then counted again when the chunk is made. Each style start also searches the table of open styles twice. Documents with much text pay for this whenever a state is decoded.

Please make the row loop measure each run of text once, go quickly through long ASCII stretches, and search the open styles once per start. Accepted input, decoded elements and error texts must stay as they are.

The cost sits in the row loop of decode_richtext_state. For a text row, skip_chars starts at the read position and takes one step per character, each with an end check and a call to utf8_char_width. It returns only the byte offset. The loop then builds a TextChunk from a slice and an id, and that constructor is declared to count the text's lengths and to treat bytes that are not UTF-8 as fatal. So every run is gone through at least twice, although the first walk has already seen every lead byte.

The second pass is avoidable because TextChunk has another constructor that takes lengths counted already, on the condition that they are the text's own. It needs the character count and the UTF-16 count. The character count is the row's length, once the walk has confirmed that the text holds that many characters. The UTF-16 count follows from the lead bytes: a character of four bytes takes two units and any other takes one. The walk can therefore return both the end and the UTF-16 length.

Skipping the constructor's UTF-8 check is safe here. The whole text is refused before the loop unless is_utf8 accepts it, and the walk only stops at character boundaries, so each slice of valid text is valid itself. The comment on that check has to name the new function and also say that the chunks rely on the check, since a later reader might otherwise think only the stepping needs it.

The remaining walk can also be cheaper. Much stored text is probably ASCII, and eight ASCII bytes are eight characters of one unit each. I load eight bytes with memcpy and test their high bits. If none is set, the position and the remaining count both move by eight. The test does not depend on byte order, and memcpy avoids any alignment assumption. I only try this when the current byte is ASCII, so runs of three-byte characters do not pay for a load that is bound to fail.

Two bounds matter for that load. At least eight characters must remain in the row, because otherwise the walk would pass the row's end, and at least eight bytes must remain in the text, because otherwise the load would read beyond it. When either fails, or a high bit is set, the walk takes the ordinary single step. A run may start or end anywhere inside an ASCII stretch, so the single step stays necessary for tails.

A row whose count is larger than the bytes left can be refused at once, since a character takes at least one byte. Today such a row walks to the end of the text before it fails. The result is the same missing value and therefore the same "text span exceeds value length". The end check inside the loop still has to stay, because multi-byte text can run out of characters while the count is no larger than the bytes.

Take the text "aé", which is three bytes, with a row of length 2. Today skip_chars moves 0, 1, 3 and returns 3, and the chunk constructor then counts the three bytes again. With the new walk the positions are the same and the result is end 3 with UTF-16 length 2, which goes straight into the chunk. For "a" followed by an emoji of four bytes, a row of length 2 gives end 5 and UTF-16 length 3. For twenty ASCII letters in one row, twenty steps become two words and four single steps.

The style branch has a smaller case of the same repetition. It calls open.contains and, after making the op, open.emplace, so the same id is hashed and looked up twice. The result of emplace already says whether the id was new, so one call can answer both questions. The op is then made before a duplicate is noticed, but that is wasted work only for input that is refused anyway. The key index check still comes first, so the order of the failures does not change.

I considered measuring the whole text up front into a table of offsets, in the way StrArena keeps checkpoints. The rows consume the text strictly in order, though, and each one continues at the previous end, so a table would cost memory and save nothing. I also leave the chunk's counting constructor alone, because callers without known lengths probably still need it.

Tests should pin down that decoded chunks report the right unicode_len and utf16_len, since those numbers are now supplied by the decoder. Useful cases are ASCII runs of 7, 8 and 9 characters, a multi-byte character at each position within an eight-byte stretch, runs that split an ASCII stretch unevenly, and a four-byte character at the end of the text. A count one above the characters present, in both ASCII and multi-byte text, should still give the same error, and so should a repeated style start.

@@ -24,21 +24,49 @@
 
 constexpr std::string_view kContext = "Decode richtext state failed";
 
+// The high bit of each of eight bytes: a word with none of them set is eight ASCII characters.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
 std::unexpected<VornError> failure(std::string_view what) {
     return std::unexpected(
         VornError(VornError::DecodeError{fmt::format("{}: {}", kContext, what)}));
 }
 
-// The byte offset `n` characters after `from`, or none when the text ends first.
-std::optional<size_t> skip_chars(std::string_view text, size_t from, uint64_t n) {
+// Where a run of characters ends, as a byte offset in the text, and its length in UTF-16 units.
+struct MeasuredRun {
+    size_t end;
+    uint64_t utf16_len;
+};
+
+// Measures the `n` characters after byte `from` (at most the text's size), or gives none when
+// the text ends first.
+std::optional<MeasuredRun> measure_run(std::string_view text, size_t from, uint64_t n) {
+    // A character takes at least one byte, so a count beyond the bytes left needs no walk.
+    if (n > text.size() - from) return std::nullopt;
     // Relies on valid UTF-8, since the first byte of a character alone decides the step. In "aé",
     // two characters from 0 move 0, 1, 3; a third finds the end and gives none.
     size_t at = from;
-    for (uint64_t i = 0; i < n; ++i) {
+    uint64_t left = n;
+    uint64_t surrogate_pairs = 0;
+    while (left > 0) {
         if (at >= text.size()) return std::nullopt;
-        at += utf8_char_width(static_cast<uint8_t>(text[at]));
-    }
-    return at;
+        const auto lead = static_cast<uint8_t>(text[at]);
+        uint64_t word = 0;
+        if (lead < 0x80 && left >= sizeof(word) && text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if ((word & kNonAsciiBits) == 0) {
+                at += sizeof(word);
+                left -= sizeof(word);
+                continue;
+            }
+        }
+        const uint32_t width = utf8_char_width(lead);
+        // Exactly the characters of four bytes take two UTF-16 units.
+        if (width == 4) ++surrogate_pairs;
+        at += width;
+        --left;
+    }
+    return MeasuredRun{at, n + surrogate_pairs};
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
     // Must come first: it moves the reader to where the columnar record starts, and the rows name
     // peers by index into this table.
     const std::vector<PeerID> peers = TRY(decode_peer_table(in, kContext));
-    // skip_chars trusts lead bytes, so malformed text has to be refused before any row is
-    // measured.
+    // measure_run trusts lead bytes and the chunks take its lengths unchecked, so malformed text
+    // has to be refused before any row is measured.
     if (value.kind() != VornValue::Kind::String || !is_utf8(as_bytes(value.as_string()))) {
         return failure("value is not a string");
     }
@@ -101,27 +129,29 @@
             if (mark.key_index >= record->keys.size()) {
                 return failure("style key index out of range");
             }
-            // A second Start of an open style would leave the first without its End.
-            const ID id{peer, row.counter};
-            if (open.contains(id)) return failure("duplicate style start");
             auto op = std::make_shared<const StyleOp>(
                 StyleOp{static_cast<Lamport>(lamport), peer, row.counter,
                         record->keys[mark.key_index], mark.value, TextStyleInfo(mark.info)});
-            open.emplace(id, op);
+            // A second Start of an open style would leave the first without its End.
+            if (!open.emplace(ID{peer, row.counter}, op).second) {
+                return failure("duplicate style start");
+            }
             loader.push(StyleAnchor{std::move(op), AnchorType::Start});
         } else if (row.length < -1) {
             return failure("invalid text span length");
         } else {
             // The row counts characters while slices need byte offsets, so each chunk's end
             // becomes the next chunk's start.
-            const std::optional<size_t> end =
-                skip_chars(text, read, static_cast<uint64_t>(row.length));
-            if (!end) return failure("text span exceeds value length");
+            const std::optional<MeasuredRun> run =
+                measure_run(text, read, static_cast<uint64_t>(row.length));
+            if (!run) return failure("text span exceeds value length");
             const IdFull id{peer, static_cast<Lamport>(lamport), row.counter};
-            loader.push(TextChunk(
-                ArenaTextSlice(shared, static_cast<uint32_t>(read), static_cast<uint32_t>(*end)),
-                id));
-            read = *end;
+            // Both lengths are known by now, so the chunk need not count its text again.
+            loader.push(TextChunk(ArenaTextSlice(shared, static_cast<uint32_t>(read),
+                                                 static_cast<uint32_t>(run->end)),
+                                  id, static_cast<int32_t>(row.length),
+                                  static_cast<int32_t>(run->utf16_len)));
+            read = run->end;
         }
     }
     // Rows that stop early would silently drop the tail of the text.
